The preset file tests that work on disk clean up only in their last statement, so a failed ASSERT leaves its folder in the temporary directory. Several of these tests also check unrelated rules in sequence, so an early failure hides the later ones. After the three-entry import, two of the four store positions are never compared by name.

Each temporary folder should be removed however its test returns. Empty arrays, failed writes, missing files, FIFOs, devices, oversized files and unholdable numbers should each have a separate test. Every position after the import should be checked. Tests may be split and renamed, but no present check may be lost.

The tests that touch the disk get their folder from `tempFolder()`, which creates it and returns a plain `juce::File`. Its comment says that the caller deletes the folder, and each caller does so with `folder.deleteRecursively()` as its final statement. That works only when control reaches the end of the test.

A googletest ASSERT does not let control get there when it fails, because it returns from the enclosing function at once. These tests use ASSERT for their preparation steps, such as `replaceWithText` and `mkfifo`, and for some results too. Any one of those failing leaves a `zyv-presetfiles-` folder in the temporary directory. Since the name contains a fresh `juce::Uuid`, a later run never reuses or clears that folder, so the leftovers pile up.

The second weakness has the same cause but costs information instead of disk space. The refusal test goes on from its loop over bad texts to a missing file, then to a FIFO, `/dev/zero` and a file one byte above `maxFileBytes`. If `mkfifo` returns -1, as it may on a file system without FIFO support, the ASSERT ends the test. The device and the oversized file are then never tried, although neither depends on the FIFO. Under the new layout the same -1 fails one test, the other two still run, and the folder is gone in every case.

The third weakness is in the import check itself. The store starts with "Full Reset" and receives "One", "Two" and "Three", but only positions 1 and 3 are compared by name. Suppose an import produced "Full Reset", "One", "One", "Three". The size is 4, position 1 is "One" and position 3 is "Three", so the present checks pass. With positions 0 and 2 compared as well, position 2 gives "One" where "Two" is expected, and the test fails as it should.

For the cleanup I want an object whose destructor deletes the folder, because a return caused by an ASSERT still destroys local objects. The code already relies on this idea in `CapturedLog`, whose destructor puts the previous logger back. A `TempFolder` struct beside it follows a pattern that a reader of these tests already knows.

The obvious alternative is a googletest fixture with the deletion in `TearDown`. Googletest does not allow TEST and TEST_F under one suite name, so the disk tests would have to leave the `PresetFiles` suite, and anyone filtering on that suite name would lose them without notice. A local object keeps the suite in one piece. Turning every ASSERT into an EXPECT is no answer either: a test that continues after its input file could not be written only reports misleading follow-up failures.

`TempFolder` must not be copyable. Every copy would delete the same path in its destructor, and the first one to go would remove the folder while another was still in use. I therefore delete the copy constructor and the copy assignment. The path is a const member, and a small `file` function gives a child by name, which keeps the tests as short as they are now.

Creating the folder can fail as well, and at present the result of `createDirectory()` is ignored. A constructor cannot contain a fatal googletest assertion, so I use EXPECT_TRUE there and add the full path to the message. The test then continues, but it is already marked as failed, and the first line of its output gives the actual reason instead of a puzzling write error further on.

Declaration order matters where a test has both a folder and a captured log. The folder comes first in each such test, so it is destroyed last, after the logger has been restored. The scope that closes the `FileOutputStream` on the oversized file stays as it is. The stream is closed before the import looks at the file and well before the folder is deleted.

Splitting the tests means that some shared setup has to go somewhere. The loop that builds entries with a name and a `user` flag becomes `entriesNamed`, since the export test, the empty import, the failed write and the number test can all use it. It takes a `std::initializer_list`, so the matching standard header has to be included. The three checks for a refused file move into `expectRefusedByName`: the import fails, its message contains the full path, and the void store stays void. A trace with the path identifies the file when one of those checks fails.

The empty array case changes slightly in form. Today the text "[]" is written by hand and imported into the store that already has four entries. I let `writeFile` produce the file from an empty array, check that its text is "[]", and import that into a store with one entry. The import therefore still gets the same two characters, and the export side of an empty store is pinned down too. The store has to keep size 1 with "Full Reset" at position 0.

The failed write keeps its trick of asking for a file beneath `three.preset`, which is itself a file. In its own test it first writes "[]" to that file, and afterwards it checks that this text is still there. A write that cannot succeed should not damage the file that stands in its way, and creating a child beneath a regular file gives the operating system no reason to touch its content.

The number test has the same shape of problem. It first imports two valid entries and then reuses that store for the two refused numbers, `18446744073709551616` and `1e400`. A failed ASSERT in the first half currently ends the test before either number is tried. The refusal half gets its own folder and a store prepared with two named entries, so its expectation of size 2 is unchanged. The comment above the test describes both halves, so it is divided along with them, and the first half gets a shorter name.

All of this concerns only the tests. The declarations they rely on already promise what is checked: an import appends in order, leaves the store untouched on failure, and fails without a log line when a file cannot be read. I add no expectation about whether the FIFO, device or size refusals are logged, because the present checks say nothing on that point. The missing file keeps its explicit check that the log stays empty.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -26,13 +27,52 @@
     juce::StringArray lines;
 };
 
-// The Uuid keeps test runs that share the temporary directory apart. The caller deletes the
-// folder.
-juce::File tempFolder()
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zyv-presetfiles-" + juce::Uuid().toString(), "");
-    folder.createDirectory();
-    return folder;
+/** A folder for one test. The destructor deletes it with all that is in it, so it also goes when
+    a failed ASSERT returns from the middle of the test. */
+struct TempFolder
+{
+    // The Uuid keeps test runs that share the temporary directory apart.
+    TempFolder()
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zyv-presetfiles-" + juce::Uuid().toString(), ""))
+    {
+        // An ASSERT cannot stand in a constructor. The test goes on after this, but it has failed
+        // and the path is in its output.
+        EXPECT_TRUE (path.createDirectory().wasOk()) << path.getFullPathName();
+    }
+    ~TempFolder() { path.deleteRecursively(); }
+
+    // A copy would delete the folder while the other object is still in use.
+    TempFolder (const TempFolder&) = delete;
+    TempFolder& operator= (const TempFolder&) = delete;
+
+    juce::File file (const char* name) const { return path.getChildFile (name); }
+
+    const juce::File path;
+};
+
+/** Store entries with just a name and the user flag, in the order of the names. */
+juce::Array<juce::var> entriesNamed (std::initializer_list<const char*> names)
+{
+    juce::Array<juce::var> entries;
+    for (const char* name : names)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", name);
+        entry->setProperty ("user", true);
+        entries.add (juce::var (entry));
+    }
+    return entries;
+}
+
+/** Imports a file that has to be refused with a message that names it, and without a change to the store. */
+void expectRefusedByName (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    juce::var store;
+    const auto result = LoudnessPresetFiles::importInto (file, store);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (file.getFullPathName())) << result.getErrorMessage();
+    EXPECT_TRUE (store.isVoid());
 }
 } // namespace
 
@@ -121,17 +161,9 @@
 
 TEST (PresetFiles, ExportThenImportAppendsInOrder)
 {
-    const auto folder = tempFolder();
-    const auto file = folder.getChildFile ("three.preset");
-
-    juce::Array<juce::var> exported;
-    for (const char* name : { "One", "Two", "Three" })
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("name", name);
-        entry->setProperty ("user", true);
-        exported.add (juce::var (entry));
-    }
+    const TempFolder folder;
+    const auto file = folder.file ("three.preset");
+    const auto exported = entriesNamed ({ "One", "Two", "Three" });
 
     // The old content is 5001 characters, longer than the export, so any of it left behind the new
     // text would show in the comparison.
@@ -144,28 +176,44 @@
     juce::var store (juce::Array<juce::var> { juce::JSON::parse (R"({"name": "Full Reset"})") });
     ASSERT_TRUE (LoudnessPresetFiles::importInto (file, store).wasOk());
     ASSERT_EQ (store.size(), 4);
+    EXPECT_EQ (store[0]["name"].toString(), "Full Reset");
     EXPECT_EQ (store[1]["name"].toString(), "One");
+    EXPECT_EQ (store[2]["name"].toString(), "Two");
     EXPECT_EQ (store[3]["name"].toString(), "Three");
-
-    // "[]" is accepted and adds nothing.
-    ASSERT_TRUE (file.replaceWithText ("[]"));
+}
+
+// "[]" is what an empty store exports; it is accepted and adds nothing.
+TEST (PresetFiles, AnEmptyArrayImportsAndAddsNothing)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("empty.preset");
+    ASSERT_TRUE (LoudnessPresetFiles::writeFile (file, juce::Array<juce::var>()).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), "[]");
+
+    juce::var store (entriesNamed ({ "Full Reset" }));
     EXPECT_TRUE (LoudnessPresetFiles::importInto (file, store).wasOk());
-    EXPECT_EQ (store.size(), 4);
-
-    // A failed write is reported.
-    const auto result = LoudnessPresetFiles::writeFile (folder.getChildFile ("three.preset").getChildFile ("x.preset"), exported);
+    ASSERT_EQ (store.size(), 1);
+    EXPECT_EQ (store[0]["name"].toString(), "Full Reset");
+}
+
+TEST (PresetFiles, AFailedWriteIsReported)
+{
+    const TempFolder folder;
+    const auto blocker = folder.file ("three.preset");
+    ASSERT_TRUE (blocker.replaceWithText ("[]"));
+
     // three.preset is a file and not a folder, so nothing can be created beneath it and the write
     // has to fail.
+    const auto result = LoudnessPresetFiles::writeFile (blocker.getChildFile ("x.preset"), entriesNamed ({ "One" }));
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-
-    folder.deleteRecursively();
+    EXPECT_EQ (blocker.loadFileAsString(), "[]") << "the file in the way is left alone";
 }
 
 TEST (PresetFiles, AnythingButAnArrayIsRefusedWhole)
 {
-    const auto folder = tempFolder();
-    const auto file = folder.getChildFile ("bad.preset");
+    const TempFolder folder;
+    const auto file = folder.file ("bad.preset");
 
     // The texts range from empty and malformed ones to valid JSON of the wrong kind, such as a
     // single object or a bare number. The 200000 open brackets must end in the same error and not
@@ -188,44 +236,55 @@
         EXPECT_EQ (log.lines, juce::StringArray ("Failed to parse JSON data"));
         EXPECT_EQ (store.size(), 1);
     }
-
-    // A file that cannot be opened does nothing and logs nothing.
+}
+
+// A file that cannot be opened does nothing and logs nothing.
+TEST (PresetFiles, AMissingFileIsRefusedWithoutALogLine)
+{
+    const TempFolder folder;
     CapturedLog log;
     juce::var store;
-    EXPECT_TRUE (LoudnessPresetFiles::importInto (folder.getChildFile ("missing.preset"), store).failed());
+    EXPECT_TRUE (LoudnessPresetFiles::importInto (folder.file ("missing.preset"), store).failed());
     EXPECT_TRUE (log.lines.isEmpty());
     EXPECT_TRUE (store.isVoid());
-
-    // A FIFO without a writer, an endless device and an oversized file are refused unread, with the reason.
-    const auto fifo = folder.getChildFile ("fifo.preset");
+}
+
+// A FIFO without a writer, an endless device and an oversized file are refused unread, with the reason.
+TEST (PresetFiles, AFifoWithoutAWriterIsRefusedUnread)
+{
+    const TempFolder folder;
+    const auto fifo = folder.file ("fifo.preset");
     // Opening a FIFO for reading normally blocks until a writer appears, so an import that simply
     // opened the file would hang here.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto big = folder.getChildFile ("big.preset");
+    expectRefusedByName (fifo);
+}
+
+TEST (PresetFiles, AnEndlessDeviceIsRefusedUnread)
+{
+    expectRefusedByName (juce::File ("/dev/zero"));
+}
+
+TEST (PresetFiles, AnOversizedFileIsRefusedUnread)
+{
+    const TempFolder folder;
+    const auto big = folder.file ("big.preset");
     {
         juce::FileOutputStream out (big);
         // Moving to maxFileBytes and writing one byte makes the file one byte larger than the
         // limit. The enclosing block closes the stream before the import looks at the file.
         ASSERT_TRUE (out.openedOk() && out.setPosition (LoudnessPresetFiles::maxFileBytes) && out.writeByte (' '));
     }
-    for (const auto& refused : { fifo, juce::File ("/dev/zero"), big })
-    {
-        const auto result = LoudnessPresetFiles::importInto (refused, store);
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (refused.getFullPathName())) << result.getErrorMessage();
-        EXPECT_TRUE (store.isVoid());
-    }
-
-    folder.deleteRecursively();
+    expectRefusedByName (big);
 }
 
 // A file whose names hold a character past 0xFFFF (two escapes) beside subnormals, 0e1000 and the digits
 // an earlier version wrote for floats between 1e-5 and 1e-3 is imported whole, each value the nearest
-// double; one holding a number that nothing holds is refused, and the message says which and why.
-TEST (PresetFiles, EscapedNamesBesideAnyNumberImportWholeAndANumberNothingHoldsIsNamed)
-{
-    const auto folder = tempFolder();
-    const auto file = folder.getChildFile ("numbers.preset");
+// double.
+TEST (PresetFiles, EscapedNamesBesideAnyNumberImportWhole)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("numbers.preset");
     ASSERT_TRUE (file.replaceWithText (R"([{"name": "\ud83c\udfb5 Warm", "user": true, "parametersFloat": {"a": 0.0005000000237487257, "b": 5e-324,)"
                                        R"( "c": -1e-320, "d": 0e1000, "e": 1e-310}}, {"name": "\ud83d\ude00", "user": true}])"));
     juce::var store;
@@ -242,6 +301,14 @@
         // tells 0.0 from -0.0.
         EXPECT_EQ (std::memcmp (&read, &value, sizeof (double)), 0) << key;
     }
+}
+
+// A file with a number that nothing holds is refused, and the message says which and why.
+TEST (PresetFiles, ANumberNothingHoldsIsNamed)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("numbers.preset");
+    juce::var store (entriesNamed ({ "One", "Two" }));
 
     // The first number is 2 to the power of 64, one more than an unsigned 64-bit integer holds;
     // the second lies beyond the largest double, about 1.8e308.
@@ -261,5 +328,4 @@
         EXPECT_EQ (log.lines, juce::StringArray (message));
         EXPECT_EQ (store.size(), 2);
     }
-    folder.deleteRecursively();
-}
+}
